Several tests in the SDL input suite spell out by hand what the fixture could do for them. Typed text, right and middle button events and background changes are filled in field by field inside the test bodies, one event variable being altered between sends. The small window with one clickable element, and the click on it, are written out twice. This hides what each test is about and makes a stale field easy to miss. Those steps should read as single fixture actions, with every present check kept and still passing.

The fixture already has helpers such as `mouse` and `wheel`, which build an event and pass it to `send`. Three tests step outside that pattern and declare their own `SDL_Event`: the one for the right button, the one for typed text and the one for the background. Two tests also repeat the same scene and the same click. None of this is wrong in its result, but the tests carry mechanics that belong to the fixture.

The right button test shows the weakness best. `mouse` always writes `SDL_BUTTON_LEFT`, so the test cannot use it for any other button. It keeps a variable `right`, which at one point holds a middle button press. Before the release the test has to set the button back to `SDL_BUTTON_RIGHT`, and it needs a comment to explain why. If that assignment were forgotten, the release would be for the middle button.

The cause is a missing parameter, so I give `mouse` a fourth one, `button`, with `SDL_BUTTON_LEFT` as its default. Existing calls with three arguments keep their meaning. The value is used only in the branch for button events, because motion shares the union's storage and must not have button fields written into it. A short comment says so, as a caller could otherwise expect the argument to matter for motion.

One detail of that test does change. At present the left press is at 10, 10, while the right and middle events never set a position, so theirs stays 0, 0 from the zero initialisation. With `mouse` all four events are at 10, 10. The checks there look only at which buttons are down, held or up, and the scene gets no object in this test, so the outcome does not depend on the position. Three buttons pressed at one place is also closer to what a real mouse sends.

For typed text I add `type_text`, which sets `SDL_TEXTINPUT`, copies the string into the event and sends it. The test currently reuses one variable, `typed`, and calls `std::strcpy` into it before each of its three sends. That is safe today, because every copy ends with a terminator, but the reader has to check it. A fresh zeroed event for each call removes the question. I keep `std::strcpy`, so the include stays as it is.

The array for text inside the SDL event has a fixed size, and a helper that accepts any `const char*` invites longer strings than a literal next to the event did. The longest one here, "Bumi kita " followed by the two bytes of the accented letter, takes 12 bytes and a terminator, which fits comfortably. I considered a bounded copy, but it would cut a long string silently, and a test would then check something other than what it says. A comment on the limit is enough for a fixture.

The background test needs two kinds of event: window events, told apart by `event.window.event`, and application events, which are told by their type alone. I cover both with one helper, `lifecycle`, that takes the type and the window event. The table in the test already stores exactly these two values for each step, so the loop can pass them straight on. A helper for window events alone would leave the loop building its own event, since some rows are application events.

The existing comment says that the 0 of an application event has no effect, and that remark moves to the helper, where the field is now written. After the loop the test sends a lost and a regained focus without a frame between them. That becomes two calls to `lifecycle`, and no variable has to be altered between the sends. The order is the same, and so are the two frames whose checks expect the departure first and the return second.

The other duplication is the scene for a click. Both the pinch test and the typed text test set a window of 100 by 100, create an object and give it a `UiRect` of size 20, 20, 0. I move this into `corner_element`, which returns the object so that each test can add its own component, `Clicks` in one and `InputField` in the other. The `UiRect` is still added before that component, and the window is still set before the object is created.

`EngineFixture` offers `interface_element`, which creates an object with a `UiRect` but leaves the size alone. I could build on it, but I would then have to fetch the component again only to set its size. The window and the element also belong together here: the element is at the world's origin, and the mouse position that hits it follows from the window's height. Keeping both in one helper of this fixture states that relation once.

The click itself becomes `click`, which sends a press and a release at one place and then runs two frames. The two frames are needed because both events arrive between the same two frames, and the input takes at most one change of a button in each. The pinch test explains this in its own comment and the typed text test says part of it again. I put the explanation on the helper, and the typed text test keeps a short remark on when the field has the focus.

For `click(0, 100)` the event sequence can be compared directly. The present lines send `SDL_MOUSEBUTTONDOWN` at 0, 100, then `SDL_MOUSEBUTTONUP` at 0, 100, and run `frame()` twice with the default length. The helper does the same in the same order. In the pinch test `clicks.clicks` therefore still goes from 0, which is checked before the click, to 1 after it. The earlier pinch steps, including the wait of `kWheelRest`, stay written out, since they are what that test is about.

The typed text test can be followed the same way. "lost" is sent before any field has the focus and is dropped. After the click the field receives the text ending in the two bytes C3 A9, then a backspace, then "indah " and the four bytes of the Earth. The result is the "Bumi kita indah " text with the Earth at the end, under both the present lines and the new ones. The last three events still share one frame, which matters because the order within a frame is part of the check.

I leave some things alone on purpose. The table of background steps keeps its explicit 0 for application events, as its rows are easy to compare in that form. I also do not add a helper that combines focusing a field with typing, because only one test would use it. No new test is needed either: the helpers are exercised by the checks that already exist, and all of those checks remain with their expected values. What has to hold is that each test sends the same events in the same frames, apart from the button positions described above.

@@ -37,7 +37,8 @@
   ~SdlInputTest() override { SDL_SetModState(KMOD_NONE); }
 
   void send(const SDL_Event& event) { input_.handle(event, now_); }
-  void mouse(uint32_t type, int x, int y) {
+  // The button counts for a press or a release only; motion has none.
+  void mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // Motion and button events share the storage of one union, so only the fields that belong to
@@ -46,7 +47,7 @@
       event.motion.x = x;
       event.motion.y = y;
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
@@ -76,6 +77,37 @@
     // can be sent.
     event.wheel.preciseY = notches;
     send(event);
+  }
+  // SDL keeps committed text in a fixed array inside the event, so only short strings fit.
+  void type_text(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    send(event);
+  }
+  // What puts the application in the background or brings it back: a window event, or an
+  // application event, which has no window part, so that a 0 there has no effect.
+  void lifecycle(uint32_t type, uint8_t window_event) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = window_event;
+    send(event);
+  }
+  // Press and release come between the same two frames, so they need a frame each before the click
+  // is complete.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    frame();
+    frame();
+  }
+  // An interface element at the world's origin, in a window where a mouse unit, a pixel and, as
+  // there is no camera, a world unit are all the same. The mouse is over it at 0, 100.
+  Object& corner_element(const std::string& name) {
+    input_.set_window(100, 100, whole_window({100, 100}));
+    Object& object = engine().create(name);
+    object.add<UiRect>().size = {20, 20, 0};
+    return object;
   }
   // The clock moves on after the step, so events sent next carry the time of the next report. The
   // argument is therefore the gap that follows this frame, not the one before it.
@@ -135,20 +167,12 @@
 
 TEST_F(SdlInputTest, TheRightButtonIsTheSecondaryAndOthersAreNone) {
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  send(right);
-  right.button.button = SDL_BUTTON_MIDDLE;
-  send(right);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
   frame();
   EXPECT_TRUE(in().button_down(kPrimaryButton));
   EXPECT_TRUE(in().button_down(kSecondaryButton));
-  right.type = SDL_MOUSEBUTTONUP;
-  // The event was last used for the middle button, so the button has to be set back before the
-  // release is sent.
-  right.button.button = SDL_BUTTON_RIGHT;
-  send(right);
+  mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
   frame();
   EXPECT_TRUE(in().button_held(kPrimaryButton));
   EXPECT_TRUE(in().button_up(kSecondaryButton));
@@ -221,10 +245,7 @@
 
 // A child turning the wheel over a menu button zooms nothing and opens nothing.
 TEST_F(SdlInputTest, APinchOverAButtonIsNoClickButATapStillIs) {
-  input_.set_window(100, 100, whole_window({100, 100}));  // no camera: a pixel is a world unit
-  Object& tombol = engine().create("tombol");
-  tombol.add<UiRect>().size = {20, 20, 0};
-  auto& clicks = tombol.add<Clicks>();
+  auto& clicks = corner_element("tombol").add<Clicks>();
   // 100 down a window 100 high is y 0 in the engine, which puts the pointer over the button.
   mouse(SDL_MOUSEMOTION, 0, 100);
   wheel(1);
@@ -236,12 +257,7 @@
   frame();
   EXPECT_TRUE(in().button_up());
   EXPECT_EQ(clicks.clicks, 0);
-  mouse(SDL_MOUSEBUTTONDOWN, 0, 100);
-  mouse(SDL_MOUSEBUTTONUP, 0, 100);
-  // Press and release came between the same two frames, so they need a frame each before the click
-  // is complete.
-  frame();
-  frame();
+  click(0, 100);
   EXPECT_EQ(clicks.clicks, 1);
 }
 
@@ -280,29 +296,18 @@
 }
 
 TEST_F(SdlInputTest, TypedTextAndBackspaceReachTheFocusedFieldOnly) {
-  input_.set_window(100, 100, whole_window({100, 100}));  // no camera: a pixel is a world unit
-  Object& kolom = engine().create("kolom");
-  kolom.add<UiRect>().size = {20, 20, 0};
-  auto& field = kolom.add<InputField>();
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
+  auto& field = corner_element("kolom").add<InputField>();
   // Sent while no field has the focus; it must not turn up in the text checked at the end.
-  std::strcpy(typed.text.text, "lost");
-  send(typed);
-  frame();
-  mouse(SDL_MOUSEBUTTONDOWN, 0, 100);
-  mouse(SDL_MOUSEBUTTONUP, 0, 100);
-  // The click takes two frames, and only then does the field have the focus.
-  frame();
-  frame();
+  type_text("lost");
+  frame();
+  // Only once the click is complete does the field have the focus.
+  click(0, 100);
   ASSERT_TRUE(field.focused());
-  std::strcpy(typed.text.text, "Bumi kita \xC3\xA9");  // "é", two bytes
-  send(typed);
+  type_text("Bumi kita \xC3\xA9");  // "é", two bytes
   // Must remove both bytes of the accented letter; taking just one would leave a broken character
   // in the text. The three events share one frame, so their order has to be kept as well.
   key(SDLK_BACKSPACE);
-  std::strcpy(typed.text.text, "indah \xF0\x9F\x8C\x8D");  // an Earth, four bytes
-  send(typed);
+  type_text("indah \xF0\x9F\x8C\x8D");  // an Earth, four bytes
   frame();
   EXPECT_EQ(field.text, "Bumi kita indah \xF0\x9F\x8C\x8D");
 }
@@ -344,22 +349,14 @@
   for (const std::vector<Step>& steps : cases) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::to_string(step.type) + " " + std::to_string(step.window_event));
-      SDL_Event event{};
-      event.type = step.type;
-      // The application events have no window part, so their 0 here has no effect.
-      event.window.event = step.window_event;
-      send(event);
+      lifecycle(step.type, step.window_event);
       frame();
       EXPECT_EQ(in().in_background(), step.background);
     }
   }
   // Gone and back between two frames: each change still takes a frame.
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(event);
-  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  send(event);
+  lifecycle(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  lifecycle(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
   // Both changes were known before this report, yet the engine sees only the first; otherwise the
   // short absence would go unnoticed.
